Filter texts cannot group comparisons. AND always binds tighter than OR, and a parenthesis is refused as an unexpected character, so a condition shared by several alternatives has to be repeated in each one. Accept parentheses, nested to any depth, around any part of a filter. Unbalanced ones, and filters whose combinations grow unreasonably large, should raise the usual invalid-filter error. Filters without parentheses must let the same rows through as today. A filter with several alternatives should also skip rows outside the ranges they set on a field the rows are sorted by, because today only a filter without OR does.

The tokenizer has no case for a parenthesis, so both characters reach the last branch and fail with "unexpected '('" or "unexpected ')'". The parser keeps one flat list of groups: an OR appends a group, and a term goes to the last group. That gives AND its tighter binding, but the user has no way to override it.

Take DAY>=5 AND (KIND='a' OR KIND='b'). At present this is an EDatasetError whose text ends in "unexpected '('". The only way to write it is DAY>=5 AND KIND='a' OR DAY>=5 AND KIND='b'. With two alternatives that is tolerable, but with five, or with two shared conditions, it invites mistakes such as leaving the date out of one branch.

The stored form is a vector of AND groups joined by OR, and it is declared in the header. A tree of nodes would represent parentheses directly, but it would need a new member and a different evaluation of each row. Multiplying the parentheses out while parsing gives the same meaning in the existing form. A term either holds for a row or it does not, so C AND (A OR B) is exactly C AND A OR C AND B, even where a value is null.

The parser therefore needs to know more than the last group. After C>2 AND (A=1 OR B='x') there are two groups that a following AND must extend, not one. I keep a start index for each level: the groups from start on are the ones since that level's last OR. A term is appended to all of them, and an OR moves start past them and opens a fresh group. Without parentheses there is always exactly one group from start on, so the groups come out as they do today.

Each open parenthesis gets its own level, held in a vector inside Parse. Recursive functions would be the usual alternative, but a long run of opening parentheses would then use one stack frame each, and they would have to share tokens, the index and the fail lambda. The explicit vector keeps the existing loop, with opening parentheses accepted just before a field name and closing ones just after a value.

When a parenthesis closes, its groups are paired with each group from start on in the level outside it. JoinByAnd does this in a small function template, because TTerm is private to the filter class and a free function cannot name it, while a template can deduce it. A level begins with one empty group, so a parenthesis at the very beginning is joined to that empty group and simply yields its own contents.

For the example, the outer level holds [[DAY>=5]] when the parenthesis opens. The inner level ends as [[KIND='a'], [KIND='b']], and joining them gives [[DAY>=5, KIND='a'], [DAY>=5, KIND='b']]. With the parenthesis written first, the two KIND groups are in place before DAY>=5 is read, and that term is appended to both of them.

Multiplying out has a real cost: eleven two-way alternatives joined by AND make 2048 groups from a short text, and each further one doubles the count. I cap a join at 1024 groups and raise the usual invalid-filter error beyond that, so ten such alternatives pass and the eleventh is refused. The cap applies only when both sides have more than one group. A long plain list of ORs, or one condition joined to such a list in parentheses, grows only with its text, and a flat list of any length is accepted today and has to stay so.

The error cases need to keep the parser inside the token list. A ')' with no open level fails at once, before the only level could be popped. If End arrives just after a value or a ')' while a parenthesis is still open, the message is "missing ')'", which follows the wording for a bracketed name. An empty pair fails as "a field name was expected at ')'", and A=1 (B=2) fails as "AND or OR was expected at '('". All of them go through fail, so they carry the same "Invalid filter" prefix and the same exception type.

NarrowRange needs attention as well, because it returns immediately unless there is exactly one group. The date example becomes two groups, so its DAY>=5 would no longer limit which rows are tested, although both alternatives require it. The dataset calls NarrowRange first and, when filtering, calls Matches on rows, so losing the range probably means visiting the whole set for exactly the filters this feature makes easy to write.

A narrower fix would look for terms that occur in every group, but that needs a comparison of terms and misses alternatives with different bounds. Instead I narrow the full range separately for each group and take the span from the lowest first row to the highest last row. Any row outside that span is outside every group's range, so no group can let it through. Rows in a gap between two ranges stay in the span, and Matches still has to reject them.

With DAY values 1, 3, 3, 5, 5, 8 in ascending order and the filter DAY=3 OR DAY=5, the range 0 to 6 is returned untouched at present. After the change the first group gives 1 to 3 and the second gives 3 to 5, so the result is 1 to 5. The parenthesised example gives 3 to 6 for both groups, hence 3 to 6 overall.

A group whose range is empty must not widen the span, so it is skipped. If all are empty, from and to both end at the original upper limit. For a single impossible group this differs from today's position, which is wherever the halving stopped, but the range is empty either way. A group with no usable bound keeps the full range and so makes the span full too, which is the safe answer. With no groups at all the range still has to stay as it is, so that early return remains.

Tests should pin down a shared condition before and after a parenthesis, nesting, redundant doubled parentheses, and equality of results with the written-out form. They should also cover each unbalanced case, the refusal at the eleventh two-way alternative, and a plain OR list longer than 1024. For the range, a sorted set with overlapping, separate and empty alternatives should give the same rows as the same filter on an unsorted set. The header comments that describe the filter language and NarrowRange do not mention any of this and deserve a follow-up.

@@ -2,6 +2,7 @@
  * Turns a filter text into an OR of AND groups of comparisons and tests rows against it.
  * TokenizeFilter splits the text into tokens ending in an End token. Parse binds each name to a
  * field index of the set and works each whole-number literal into the field's stored units once.
+ * Parentheses are multiplied out during parsing, so only the flat groups remain afterwards.
  * Holds compares one row's value with one term, and Matches tries the groups in turn. NarrowRange
  * uses the rows' read order to cut the range of rows that Matches then needs to test.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 struct TFilterToken {
-    enum Kind { Name, Number, Text, Operator, And, Or, End } kind;
+    enum Kind { Name, Number, Text, Operator, And, Or, Open, Close, End } kind;
     QString text;
 };
 
@@ -87,6 +88,9 @@
                 op += s[i + 1];
             out.push_back({TFilterToken::Operator, op});
             i += op.size();
+        } else if (c == '(' || c == ')') {
+            out.push_back({c == '(' ? TFilterToken::Open : TFilterToken::Close, QString(c)});
+            ++i;
         } else {
             fail(QStringLiteral("unexpected '%1'").arg(c));
         }
@@ -95,12 +99,38 @@
     return out;
 }
 
+// The most groups two sets of alternatives joined by AND may multiply out to.
+constexpr size_t MaxJoinedGroups = 1024;
+
+// Joins the groups from start on with those of inner by AND, pairing each with each: [[A], [B]]
+// and [[C], [D]] give [[A, C], [A, D], [B, C], [B, D]]. Returns false, changing nothing, when that
+// makes too many groups. With a single group on either side the result grows only as the text does,
+// so no limit applies then.
+template <typename TGroups> bool JoinByAnd(TGroups& groups, size_t start, const TGroups& inner)
+{
+    const size_t count = groups.size() - start;
+    if (count > 1 && inner.size() > 1 && count * inner.size() > MaxJoinedGroups)
+        return false;
+    TGroups joined;
+    joined.reserve(count * inner.size());
+    for (size_t g = start; g < groups.size(); ++g)
+        for (const auto& tail : inner) {
+            auto group = groups[g];
+            group.insert(group.end(), tail.begin(), tail.end());
+            joined.push_back(std::move(group));
+        }
+    groups.resize(start);
+    for (auto& group : joined)
+        groups.push_back(std::move(group));
+    return true;
+}
+
 }  // namespace
 
 TDataSetFilter TDataSetFilter::Parse(const QString& text, const TDataSet& dataSet)
 {
     TDataSetFilter filter;
-    auto& groups = filter.m_groups;
+    using TGroups = decltype(filter.m_groups);
     // A blank text leaves no groups, which Empty() reports.
     if (text.trimmed().isEmpty())
         return filter;
@@ -109,10 +139,21 @@
     auto fail = [&](const QString& why) {
         throw EDatasetError(QStringLiteral("Invalid filter \"%1\": %2").arg(text.trimmed(), why));
     };
-    // Each OR opens a new group and AND adds to the current one, so AND binds tighter: "A=1 OR
-    // B='x' AND C>2" gives [[A=1], [B='x', C>2]].
-    groups.emplace_back();
+    // There is one level for the whole text and one for each parenthesis still open. The groups
+    // from start on are those since the level's last OR, which a following AND has to extend.
+    struct TLevel {
+        TGroups groups = TGroups(1);
+        size_t start = 0;
+    };
+    std::vector<TLevel> levels(1);
+    // Each OR opens a new group and AND adds to the groups since the last OR, so AND binds tighter:
+    // "A=1 OR B='x' AND C>2" gives [[A=1], [B='x', C>2]]. A closed parenthesis is joined to what
+    // stands before it: "C>2 AND (A=1 OR B='x')" gives [[C>2, A=1], [C>2, B='x']].
     for (;;) {
+        while (tokens[i].kind == TFilterToken::Open) {
+            levels.emplace_back();
+            ++i;
+        }
         if (tokens[i].kind != TFilterToken::Name)
             fail(QStringLiteral("a field name was expected at '%1'").arg(tokens[i].text));
         const TField* f = dataSet.FindField(tokens[i].text);
@@ -145,15 +186,32 @@
             fail(QStringLiteral("a value was expected after %1 %2").arg(f->FieldName, tokens[i - 1].text));
         }
         ++i;
-        groups.back().push_back(std::move(term));
-        if (tokens[i].kind == TFilterToken::End)
+        TLevel& termLevel = levels.back();
+        for (size_t g = termLevel.start; g < termLevel.groups.size(); ++g)
+            termLevel.groups[g].push_back(term);
+        for (; tokens[i].kind == TFilterToken::Close; ++i) {
+            if (levels.size() == 1)
+                fail(QStringLiteral("')' without a '('"));
+            const TGroups inner = std::move(levels.back().groups);
+            levels.pop_back();
+            if (!JoinByAnd(levels.back().groups, levels.back().start, inner))
+                fail(QStringLiteral("too many combinations of AND and OR"));
+        }
+        if (tokens[i].kind == TFilterToken::End) {
+            if (levels.size() > 1)
+                fail(QStringLiteral("missing ')'"));
             break;
-        if (tokens[i].kind == TFilterToken::Or)
-            groups.emplace_back();
-        else if (tokens[i].kind != TFilterToken::And)
+        }
+        if (tokens[i].kind == TFilterToken::Or) {
+            TLevel& level = levels.back();
+            level.start = level.groups.size();
+            level.groups.emplace_back();
+        } else if (tokens[i].kind != TFilterToken::And) {
             fail(QStringLiteral("AND or OR was expected at '%1'").arg(tokens[i].text));
+        }
         ++i;
     }
+    filter.m_groups = std::move(levels.front().groups);
     return filter;
 }
 
@@ -221,27 +279,25 @@
 
 void TDataSetFilter::NarrowRange(const TDataSet& dataSet, size_t& from, size_t& to) const
 {
-    // With more than one group, a row outside one term's range could still pass through another
-    // group, so no narrowing is done.
-    if (m_groups.size() != 1)
+    if (m_groups.empty())
         return;
     // Rows read in the order of a whole-number field (the transaction lists are read by
     // date) let a range on that field be found by halving, like an index would.
     const auto& all = dataSet.m_all;
-    for (const auto& term : m_groups.front()) {
+    auto narrow = [&](const TTerm& term, size_t& first, size_t& last) {
         const TField& f = dataSet.Fields(term.field);
         // Only data fields whose read order is known to be ascending are narrowed. Text literals,
         // literals beyond the stored range and "<>" are skipped. Each term that qualifies narrows
         // the range left by the one before.
         if (f.FieldKind != TFieldKind::Data || !term.literal.IsInteger() || !term.fits || term.op == TTerm::Ne
             || !dataSet.RowsSortedBy(term.field))
-            continue;
+            return;
         const size_t field = size_t(term.field);
-        // partition_point halves [from, to) to find the first row whose value is at least bound,
+        // partition_point halves [first, last) to find the first row whose value is at least bound,
         // or above it when strict. For example, with values 1,3,3,5 and the term = 3, lo is 1 and
         // hi is 3, so only rows 1 and 2 remain.
         auto firstAtLeast = [&](int64_t bound, bool strict) {
-            return size_t(std::partition_point(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to),
+            return size_t(std::partition_point(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last),
                                                [&](const auto& r) {
                                                    const int64_t x = r->values[field].Integer();
                                                    return strict ? x <= bound : x < bound;
@@ -251,13 +307,30 @@
         const TTerm::Op op = term.op;
         const size_t lo = (op == TTerm::Ge || op == TTerm::Eq) ? firstAtLeast(term.whole, false)
                           : op == TTerm::Gt                    ? firstAtLeast(term.whole, true)
-                                                               : from;
+                                                               : first;
         const size_t hi = (op == TTerm::Le || op == TTerm::Eq) ? firstAtLeast(term.whole, true)
                           : op == TTerm::Lt                    ? firstAtLeast(term.whole, false)
-                                                               : to;
-        from = lo;
-        // Using max keeps to from falling below from, so the range stays empty rather than
+                                                               : last;
+        first = lo;
+        // Using max keeps last from falling below first, so the range stays empty rather than
         // reversed.
-        to = std::max(lo, hi);
-    }
-}
+        last = std::max(lo, hi);
+    };
+    // A row may pass through any group, so the result spans the ranges of all of them. Rows in a
+    // gap between two ranges stay in it and are left to Matches. A group with an empty range adds
+    // nothing, and when every range is empty so is the result.
+    size_t lowest = to;
+    size_t highest = from;
+    for (const auto& group : m_groups) {
+        size_t first = from;
+        size_t last = to;
+        for (const auto& term : group)
+            narrow(term, first, last);
+        if (first == last)
+            continue;
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, last);
+    }
+    from = lowest;
+    to = std::max(lowest, highest);
+}
